When a test's main window has not been destroyed by the end of the forced close in RunningFrame's destructor, the engine is deleted anyway, although the window still uses it. The window's destroy handler also keeps pointing at the RunningFrame that is gone. One slow or refused close can therefore crash the whole test binary and hide its cause.

Such a window should fail its own test, with a message that says what is still loaded. Its engine should live as long as the window does. A later RunningFrame should start cleanly once that window is gone, or fail with a clear exception.

The weak point is the destructor of RunningFrame. It calls close(true), ignores the bool that comes back, and then runs engine.reset(). The comment there says that the window was given engine.get(), so the engine is deleted only after the close. The code guarantees that the close was requested and waited for, but it does not guarantee that the window went.

close() itself is honest about this. It calls frame->Close(force) and then pumps events until `frame` is null or 30 seconds have passed, and it returns whether the condition held. Its own comment says that stopping the audio stream and unloading every plug-in can take seconds on a busy machine. A false result is therefore an expected outcome, and the destructor is the place that treats it as impossible.

Two things go wrong after a false result. First, the HostFrame still holds the raw tandorhost pointer it received in init, and that pointer now refers to a deleted object. Second, the wxEVT_DESTROY handler captures `this`, reads this->frame and writes it. Once the RunningFrame has been destroyed, that handler works on dead memory whenever the window finally goes. Either error can bring the process down in the middle of a later test, which then looks guilty.

Take a window with two drummers that needs 32 seconds to go. Today close(true) returns false at 30 seconds, engine.reset() deletes the engine, and the destructor ends without a word. The next time events are pumped, the window is destroyed and the handler compares the event object with a `frame` member that no longer exists. Nothing in the test output mentions that a window failed to close.

With the change, the same case fails the right test at 30 seconds, with the text "the main window is still there 30 s after its close: drummers loaded: 2". The window and its engine move together into a file-level record. When the next RunningFrame is made, it pumps events first, the window goes about two seconds later, its engine is deleted, and the new engine is built as usual.

Simply waiting longer in the destructor would not solve this. A window that refuses its close never goes, so any larger number only delays the same use of a deleted engine. Leaking the engine without recording it is not enough either. The tandorhost constructor throws the int 1 when an engine exists already, so every later window test would fail with an exception that explains nothing.

Deleting the engine inside the destroy handler looks tempting, because that is the moment the window reports its end. But the handler runs while the window is still being destroyed, and its child windows probably go after that point and may still call the engine. In the normal path the engine is deleted only after the event loop has returned, so I keep the same order for a window that was left behind.

The handler needs to know which pointer to clear without touching `this` when the RunningFrame is gone. I capture the window pointer by value and compare the event object with that, which still filters out destroy events from child windows. If the file-level record holds this window, the handler clears the record. Otherwise the RunningFrame is still alive and its `frame` becomes null, as today. The test on the record comes first, so `this` is used only while it is valid.

One record is sufficient. A new RunningFrame deals with the record before it does anything else, and it does not continue while a window is still in it. The record uses plain pointers on purpose. With a unique_ptr at file scope, the engine would be deleted during static destruction, possibly under a window that still exists, and that is the very error I am removing. If the last test leaves a window behind, its engine is simply never deleted before the process ends.

The next RunningFrame waits five seconds for the old window, not another thirty. That window has already had its full time, and if it is truly stuck, every following window test pays the wait again. When it is still there after five seconds, the constructor throws a std::runtime_error that describes the old window. GoogleTest catches exceptions by default and prints the text of a std::exception, which is far more useful than the bare int from the engine. The throw happens before any member is set, so there is nothing to undo.

The failure message should help to find the cause, so I build it from what is cheap and safe to read at that moment. drummerCount is a public field of HostFrame, and it tells whether the unloading got anywhere. pluginInCall() takes no lock and may be called from any thread, so asking it cannot hang on the plug-in that is blocking the close. It returns -1 when the render is in no plug-in, and then that part of the text is left out. The engine pointer is checked there because `engine` is a public member that a test could have reset itself.

The destructor decides by looking at `frame` after close(true), not at the returned bool. The pointer is what the failure path dereferences and stores, so testing it directly means the two cannot disagree. A RunningFrame whose window was already closed by the test takes the same short path as before: close() returns true at once, and the engine is reset.

For callers, the ordinary case stays as it is. close() keeps its signature, its results and its 30-second bound, which only gets a name so that the failure text can use the same number. Tests that load drummers into the frame and let the RunningFrame go at the end of the scope see a difference only when the window has outlived the wait. In that case a test that might have passed by luck now fails, and I want that.

A test for this can bind a wxEVT_CLOSE_WINDOW handler on the frame that swallows the event, let the RunningFrame go out of scope, and expect one non-fatal failure that contains "drummers loaded: 0". It should then check that theHost is still set, call Destroy() on the kept window pointer, and make a second RunningFrame, whose engine must be the one theHost points at. Without the Destroy() call, the second construction should throw std::runtime_error. Such a test has to sit through the 30 seconds, so one case that covers the whole sequence is better than several.

@@ -3,7 +3,9 @@
  * and puts the old values back. RunningFrame builds the engine and the HostFrame and tears them
  * down. FailOnDialog turns modal dialogs into test failures, and CallLimit sets the engine's wait
  * bound for one scope. RunningFrame follows the window's life through a wxEVT_DESTROY handler that
- * clears `frame`; close() and the destructor rely on that.
+ * clears `frame`; close() and the destructor rely on that. A window that is still there when its
+ * RunningFrame goes fails the test and is left behind together with its engine; the next
+ * RunningFrame waits for that window and deletes that engine before it makes its own.
  */
 #include "app/RunningFrame.h"
 
@@ -22,14 +24,56 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The order matches the `had` and `saved` indices of TempHome.
 const char* const kVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// How long a window may take to go after its close. The close stops the audio stream and unloads
+// every plug-in: on a busy machine that can take seconds.
+constexpr std::chrono::seconds kCloseTime{30};
+
+// How much longer the next RunningFrame waits for a window that was left behind.
+constexpr std::chrono::seconds kLeftWindowTime{5};
+
+// A window that outlived its RunningFrame, and the engine it was given. The window goes on using
+// the engine, so the engine is deleted only once the window is destroyed. One record is enough: no
+// RunningFrame is made while a window is left. Plain pointers, so that the end of the process does
+// not delete an engine under a window that is still there.
+struct LeftWindow {
+    HostFrame* frame = nullptr;  // null once destroyed
+    tandorhost* engine = nullptr;
+};
+
+LeftWindow leftWindow;
+
+// What may keep a window from going, for the failure texts. Takes no lock of the engine.
+std::string describeWindow(const HostFrame& frame, const tandorhost* engine) {
+    std::string text = "drummers loaded: " + std::to_string(frame.drummerCount);
+    const int caller = engine ? engine->pluginInCall() : -1;
+    if (caller >= 0)
+        text += ", render inside plug-in " + std::to_string(caller);
+    return text;
+}
+
+// Waits for a window that was left behind and deletes its engine. Throws when the window does not
+// go: a second engine cannot be made beside the one it uses.
+void clearLeftWindow() {
+    if (leftWindow.frame)
+        PumpUntil([] { return leftWindow.frame == nullptr; }, kLeftWindowTime);
+    if (leftWindow.frame)
+        throw std::runtime_error("the main window of an earlier RunningFrame is still there: " +
+                                 describeWindow(*leftWindow.frame, leftWindow.engine));
+    delete leftWindow.engine;
+    leftWindow.engine = nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 
 
 RunningFrame::RunningFrame() {
+    // First of all: only one engine can exist at a time.
+    clearLeftWindow();
     if (wxTheApp)
         wxTheApp->SetVendorName("Quillfen tandor");
     defaultSampleRate = 44100.0f;
@@ -83,10 +129,16 @@
     engine = std::make_unique<tandorhost>();
     frame = new HostFrame;
     // Destroy events from child windows reach this handler too, so only the frame's own
-    // destruction clears the pointer.
-    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame)
-            frame = nullptr;
+    // destruction clears a pointer. The RunningFrame of a window that was left behind is gone, so
+    // `this` is not used for such a window.
+    HostFrame* const window = frame;
+    frame->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == window) {
+            if (leftWindow.frame == window)
+                leftWindow.frame = nullptr;
+            else
+                frame = nullptr;
+        }
         event.Skip();
     });
     frame->init("Quillfen tandor", engine.get());
@@ -98,15 +150,21 @@
     if (!frame)
         return true;
     frame->Close(force);
-    // The close stops the audio stream and unloads every plug-in: on a busy
-    // machine that can take seconds.
-    return PumpUntil([this] { return frame == nullptr; }, std::chrono::seconds(30));
+    return PumpUntil([this] { return frame == nullptr; }, kCloseTime);
 }
 
 RunningFrame::~RunningFrame() {
     close(true);
-    // The window was given engine.get(), so the engine is deleted only after the close.
-    engine.reset();
+    // The window was given engine.get(), so the engine is deleted only when the window has gone.
+    if (!frame) {
+        engine.reset();
+        return;
+    }
+    ADD_FAILURE() << "the main window is still there " << kCloseTime.count()
+                  << " s after its close: " << describeWindow(*frame, engine.get());
+    // From here on the destroy handler clears leftWindow.frame instead of `frame`.
+    leftWindow.frame = frame;
+    leftWindow.engine = engine.release();
 }
 
 int loadTestDrummer(HostFrame& frame, const std::string& bundleName) {
